Holding down a navigation key in the closed law selector on the リスト tab makes the navigator pane refill the article list for each law the selection passes. Each refill loads the pages of a law nobody has stopped on, so moving through a long selector is slower than it should be. While a key auto-repeats there, the laws passed over should not be listed. When the key is released, or the selector loses focus, the list should show the law reached. Single key presses must still fill the list at once, and synchronising with the shown page must stay correct during a held key.

The signal selectionCommand of the law selector is connected straight to onLawCommand. That slot returns when the law is empty, when the drop-down is open or when the law equals list_->shownLaw(), and otherwise it calls showLaw(law). LawSelector announces on a selection change, when the drop-down closes and when a key is released. With the drop-down closed, each auto-repeated key press that moves the selection therefore reaches showLaw with a law that is not yet shown. The list's fill loads the displayed pages of that law, so the cost of a held key grows with the number of laws passed and the number of pages each law has.

Take a selector on law A, with B, C, D and E below it, and a Down key held until E is reached. At present the first press fills the list for B, the repeats fill it for C, D and E, and the release does nothing because E is already shown. That makes four fills, and those for C and D are of no use to anyone. With the change, the first press still fills B, because it is not an auto-repeat. The repeats only move the selector, and the release fills E, so two fills remain however many laws lie in between.

The navigator already treats the tree and the lists this way: while a key repeats in them, selection changes open nothing, and the release announces the item reached. The selector is a QComboBox and not one of those tree widgets, so it has no part in that rule. I do not want to set the shared KeyRepeat flag from here. That flag belongs to the tree and the lists, and if onLawCommand tested it, a key held in one of those controls could suppress a mouse-wheel change in the selector with no later announcement to make up for it. The selector needs a state of its own.

A zero-length timer that merges announcements is the other obvious route, but it makes every choice asynchronous, including a single key press. Anything that looks at the list directly after such a press would then see the old law. An event filter on the selector can tell a repeat from a fresh press through isAutoRepeat(), so ordinary presses keep their immediate fill. It also stays inside the pane and asks nothing new of LawSelector.

The filter, SelectorKeyHold, runs before the selector handles the event. On a repeated press it is therefore already active when the selection change is announced, and the connected lambda skips onLawCommand. On a real release it clears its state and calls onLawCommand itself, so the final fill does not depend on what the selector does next. The selector's own announcement then normally finds the law already shown. Releases that are themselves marked as auto-repeat are ignored, since some platforms send release and press pairs during a repeat.

A release can also go missing, for example when the window is deactivated while the key is down. The filter therefore ends the hold on FocusOut as well, which brings the list up to date. If the focus leaves because the drop-down opens, the check of dropDownOpen() in onLawCommand still applies, and the closing of the drop-down announces the choice.

Skipping fills has one consequence in syncToArticle. It compares the page's law only with combo_->selectedId() and takes the list to be in step with the selector. During a hold the selector may stand on D while the list still shows B. A synchronisation to a page of D would then look for its row among B's rows. I compare with list_->shownLaw() too, so that case goes through showLaw(law) first. It still has to be checked that shownLaw() is set even after a failed fill; otherwise a later synchronisation to that law would try the fill again.

A test should send one plain Down press and expect the list to change at once. It should then send several auto-repeated presses and expect shownLaw() to stay put, then a real release and expect the selected law. A second case should replace the release with a loss of focus. A third should call syncToArticle in the middle of a hold, with a page of the law the selector has reached, and expect that page's row to be selected.

@@ -20,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,6 +42,40 @@
 // Button size; buttons sit at the right end of the top band.
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 24;
+
+// Watches the keys of the law selector. Filling the article list for every law that a held key
+// passes over is slow, so the selector's announcements are skipped while a key auto-repeats.
+// When the key is released, or the selector loses the focus, `ended` is called once.
+class SelectorKeyHold : public QObject {
+  public:
+    SelectorKeyHold(QObject* selector, std::function<void()> ended) : QObject(selector), ended_(std::move(ended)) {
+        selector->installEventFilter(this);
+    }
+    bool active() const { return active_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Some platforms send auto-repeated releases too; only the real one ends the hold.
+        if (e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) active_ = true;
+        } else if (e->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) finish();
+        } else if (e->type() == QEvent::FocusOut) {
+            finish();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void finish() {
+        if (!active_) return;
+        active_ = false;
+        ended_();
+    }
+
+    std::function<void()> ended_;
+    bool active_ = false;
+};
 
 // One page of the tab widget: it places its controls itself at every resize,
 // inside the page rectangle (2 pixels in at the sides, 4 at top and bottom).
@@ -177,7 +213,11 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &NavigatorPane::onArticleNotify);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &NavigatorPane::onArticleNotify);
     connect(list_, &PageListView::selectionNotify, this, &NavigatorPane::onArticleNotify);
-    connect(combo_, &LawSelector::selectionCommand, this, &NavigatorPane::onLawCommand);
+    // Laws passed over by a held key are not listed; the law reached is, when the hold ends.
+    auto* hold = new SelectorKeyHold(combo_, [this]() { onLawCommand(); });
+    connect(combo_, &LawSelector::selectionCommand, this, [this, hold]() {
+        if (!hold->active()) onLawCommand();
+    });
 
     connect(results_, &QTreeWidget::itemSelectionChanged, this, &NavigatorPane::onResultNotify);
     connect(results_, &QTreeWidget::itemDoubleClicked, this, &NavigatorPane::onResultNotify);
@@ -360,7 +400,8 @@
             if (!setUp_[TabList]) break;
             // The law is the first three characters of the page identifier.
             const std::string law = idFN.substr(0, 3);
-            if (law != combo_->selectedId()) {
+            // While a key is held in the selector, the list may still show an earlier law.
+            if (law != combo_->selectedId() || law != list_->shownLaw()) {
                 // A page of a law the selector does not hold leaves the list as it is.
                 if (combo_->findIndex(law) < 0) break;
                 combo_->select(law);
@@ -427,7 +468,7 @@
     // Changes made while the drop-down is open are ignored; hidePopup announces again once it has
     // closed.
     if (law.empty() || combo_->dropDownOpen()) return;
-    // Closing the drop-down list or releasing a key on the law already shown
+    // Closing the drop-down list, or releasing or ending a held key on the law already shown,
     // does not fill the list again.
     if (law == list_->shownLaw()) return;
     showLaw(law);
